The save tests spell out the same SQL and row texts again and again. The condition that picks a DBN node's pool row, the read of its label, the three-table snapshot around a failed save and the "CODE number|CODE|type|number" cells of a target row are all repeated by hand, and the settings test writes its own UPDATE although the session fixture already offers one. A slip in one copy can make a check look at the wrong row. Give these tests one shared wording for each, with every check and expected value kept as it is.

These tests check what a save leaves in Node_DBN, Detail_DBN_Prompts and Node_General_Pool, so most of them read rows back with raw SQL. The suite's fixture is only an alias, `using SaveChanges = SessionTest;`, so it has no place for anything that belongs to the save tests alone. Each test therefore builds its own SQL text, and the same fragments recur.

The clearest case is the key of a DBN node's row. The text `" AND NodeTypeID = 15"` follows a `Where(..., "NodeNumber", ...)` in the pool-entry test, in the deleted-node part of the failed-save test, and three times in the settings loop. The type condition matters because the pool holds rows of several node types: the first test, for example, points rows at nodes of types 4, 1, 2 and 3. If one copy lost that condition, the query could pick another type's node with the same number. `QueryText` answers only the first row, so the mistake could stay hidden or show up as a confusing mismatch.

The pool-entry test already tries to help itself with two local strings, `key` and `pool`, where `pool` is a FROM clause that gets glued behind a column name. That works inside one test, but the other tests cannot reach it, and `"SELECT DateModified" + pool` reads less clearly than a call that names the column and the node. So the need is already visible; only the scope is too small.

I make `SaveChanges` a class derived from `SessionTest` and put the shared helpers there. The alternative is to add them to `SessionTest` itself, but that fixture serves all the session tests, while these readers are about what a save writes. Free functions in the anonymous namespace would not do for the readers, because `root`, `Where` and `TableRows` are protected members of `SessionTest`. A derived fixture has access to them, and the suite keeps its name.

`NodeKey` gives the condition for a DBN node, and `PoolColumn` reads one column of the pool row with it. For partition 1 and node 2, `NodeKey(1, 2)` gives " WHERE ConfigID = 1 AND PartID = 1 AND NodeNumber = 2 AND NodeTypeID = 15", which is character for character what the local `key` holds today. `PoolColumn("DateModified", 1, 2)` then sends the same query as `"SELECT DateModified" + pool` does.

I keep `NodeKey` separate from `PoolColumn` because two statements need the condition without a read. The pool-entry test sets `DateModified` to 'old' on that row, and the settings loop copies the label from Node_DBN into the pool, where the same condition stands once inside the subselect and once outside. Node_DBN has a `NodeTypeID` column too, since the present subselect already filters on it, so one helper suits both tables. The closing parenthesis of the subselect moves between the two calls, and the SQL text stays identical.

The prompt query at the end of `saveWith` is not repeated in that form, yet it is the longest SQL text in the lambda, and the lambda's real job is to arrange rows and save them. I move it to `PromptRows`, which takes the partition and node instead of fixing both at 1. The ordered subquery and the call to `JoinedTexts` stay as they are, because the joined text must come out in prompt order and must suit both database engines. `saveWith` still answers a text such as "1:MSG 0/7,2:MSG 0/6", so its callers need no change.

The failed-save test compares all rows of three tables before and after, and writes the sum of three `TableRows` calls twice. The comparison only means something when both sides list the same tables in the same order. With `StoredTables` both sides come from one expression, so a table cannot be added to one side and forgotten on the other. I keep the plain concatenation, since both sides have always been built that way and the text is only compared with itself.

The target cells follow a fixed pattern in which the code and the number each appear twice. In "XFER 11|XFER|4|11" the label and the code cell share the code, and the label and the last cell share the number. Typing 11 in one spot and 12 in the other would give a row whose label contradicts its target. `TargetCells("XFER", "4", "11")` gives exactly "XFER 11|XFER|4|11", and `TargetCells("MSG", "0", "7")` gives "MSG 7|MSG|0|7", which is what `saveWith` builds by hand for the number 7.

I let `TargetCells` take all three parts as text rather than as integers. The cells of a list row are texts, and `saveWith` receives its numbers as strings already, so integer parameters would force a conversion there for no gain. The order of the arguments is the order of the last three cells, code, type ID, number, so a call reads like the row it describes.

The settings loop needs no new helper for its updates of Node_DBN. `SessionTest` has `SetNode`, which puts "UPDATE Node_DBN SET " before the assignments and the node's WHERE clause after them. For the first case, `SetNode(1, 1, "RetryLimit = 3, " + c.stored)` produces the same statement as the present `root.Exec`. The reset at the end of each round becomes a `SetNode` call as well, with the same ten assignments in the same order, only wrapped differently.

That reset also sets three timeout columns, which the assignments shown in the loop itself do not explain. I leave them in. Whether they are still needed has to be checked on its own, and dropping them here would mix a change of the arranged data into work that should leave the data alone.

One thing changes for the test framework: the fixture type of the suite is now a class of its own instead of `SessionTest`. GoogleTest requires all tests of one suite name to share one fixture type, so another test source in the same binary that uses the suite name `SaveChanges` would clash. The name fits this group of tests closely, so that is unlikely, but it is worth a quick search. Calls such as `Rules(gui).SaveChanges(1)` are not affected, because the name after the dot is looked up in `Business_Rules`.

No new test is called for, since the existing checks are what pins the helpers down. The pool-entry test still expects "Sales team" and 'old', the deleted-node part still expects "Support directory", and the first test's expected row depends on the cells built for each target. Each assertion keeps its expected value and the `<< c.stored` message stays, so a wrong helper would show up as a failure in the tests that use it.

@@ -9,7 +9,43 @@
 namespace dbn::testing {
 namespace {
 
-using SaveChanges = SessionTest;
+// The session fixture with the row texts and readers that the save tests share.
+class SaveChanges : public SessionTest {
+protected:
+    // The cells SetTarget takes for a row that points at a node.
+    static std::string TargetCells(const std::string& code, const std::string& typeID,
+                                   const std::string& number) {
+        return code + " " + number + "|" + code + "|" + typeID + "|" + number;
+    }
+
+    // Picks the row of a DBN node (type 15) in Node_DBN or Node_General_Pool.
+    static std::string NodeKey(int partition, int node) {
+        return Where(partition, "NodeNumber", node) + " AND NodeTypeID = 15";
+    }
+
+    // One column of a DBN node's pool row.
+    std::string PoolColumn(const std::string& column, int partition, int node) {
+        return root.QueryText("SELECT " + column + " FROM Node_General_Pool" +
+                              NodeKey(partition, node));
+    }
+
+    // A node's prompt rows in order, each "number:CODE ID/number", joined by ",".
+    std::string PromptRows(int partition, int node) {
+        return root.QueryText(
+            "SELECT " +
+            root.JoinedTexts("PromptNumber || ':' || PromptNodeType || ' ' || PromptNodeTypeID "
+                             "|| '/' || PromptNodeNumber",
+                             "','") +
+            " FROM (SELECT * FROM Detail_DBN_Prompts" + Where(partition, "NodeMasterID", node) +
+            " ORDER BY PromptNumber) AS prompts");
+    }
+
+    // Every row of the node, prompt and pool tables, to compare before and after.
+    std::string StoredTables() {
+        return TableRows("Node_DBN") + TableRows("Detail_DBN_Prompts") +
+               TableRows("Node_General_Pool");
+    }
+};
 
 TEST_F(SaveChanges, EveryColumnOfTheRowComesFromItsOwnControl) {
     root.Exec("UPDATE Node_DBN SET Reserved1 = 5, Reserved7 = 5, Reserved10 = 5, NodeType = 'X'");
@@ -29,13 +65,13 @@
             "cmbTimeoutNode=VOX; cmbTimeoutNumber=3; cmbInvalidNode=AUTO; cmbInvalidNumber=4; "
             "cmbDigitTimeOut=12; cmbSelTimeOut=33; cmbRetryLimit=4; cmbMaxMatches=6; "
             "cmbPlayName=No; cmbExitPromptNode=LIST; cmbExitPromptNumber=16");
-        SetTarget(gui.LVActions.ItemAt(0), "XFER 11|XFER|4|11");
-        SetTarget(gui.LVActions.ItemAt(1), "CMD 12|CMD|1|12");
-        SetTarget(gui.LVActions.ItemAt(2), "TIME 13|TIME|2|13");
-        SetTarget(gui.LVActions.ItemAt(3), "DATE 14|DATE|3|14");
-        SetTarget(gui.LVActions.ItemAt(4), "DTMF 15|DTMF|6|15");
-        SetTarget(gui.LVConfirm.ItemAt(0), "TABLE 3|TABLE|13|3");
-        SetTarget(gui.LVConfirm.ItemAt(1), "DBN 9|DBN|15|9");
+        SetTarget(gui.LVActions.ItemAt(0), TargetCells("XFER", "4", "11"));
+        SetTarget(gui.LVActions.ItemAt(1), TargetCells("CMD", "1", "12"));
+        SetTarget(gui.LVActions.ItemAt(2), TargetCells("TIME", "2", "13"));
+        SetTarget(gui.LVActions.ItemAt(3), TargetCells("DATE", "3", "14"));
+        SetTarget(gui.LVActions.ItemAt(4), TargetCells("DTMF", "6", "15"));
+        SetTarget(gui.LVConfirm.ItemAt(0), TargetCells("TABLE", "13", "3"));
+        SetTarget(gui.LVConfirm.ItemAt(1), TargetCells("DBN", "15", "9"));
         EXPECT_TRUE(Rules(gui).SaveChanges(1));
     });
     EXPECT_TRUE(services.boxes.empty() && services.confirmations.empty());
@@ -66,7 +102,7 @@
             for (const std::string& number : targets) {
                 const std::string position = std::to_string(rows.ItemCount() + 1);
                 rows.AddItem(position + "a", position);
-                SetTarget(rows.ItemAt(rows.ItemCount() - 1), "MSG " + number + "|MSG|0|" + number);
+                SetTarget(rows.ItemAt(rows.ItemCount() - 1), TargetCells("MSG", "0", number));
             }
             gui.AsideNameRows().clear();
             for (const std::string& number : aside) {
@@ -74,13 +110,7 @@
             }
             EXPECT_TRUE(Rules(gui).SaveChanges(1));
         });
-        return root.QueryText(
-            "SELECT " +
-            root.JoinedTexts("PromptNumber || ':' || PromptNodeType || ' ' || PromptNodeTypeID "
-                             "|| '/' || PromptNodeNumber",
-                             "','") +
-            " FROM (SELECT * FROM Detail_DBN_Prompts" + Where(1, "NodeMasterID", 1) +
-            " ORDER BY PromptNumber) AS prompts");
+        return PromptRows(1, 1);
     };
 
     // Off: the rows set aside are kept, names and before and after alike,
@@ -105,8 +135,6 @@
 }
 
 TEST_F(SaveChanges, PoolEntryGetsTheLabelAndALocalTimeOnEverySaveAndEmptyNumbersStoreZero) {
-    const std::string key = Where(1, "NodeNumber", 2) + " AND NodeTypeID = 15";
-    const std::string pool = " FROM Node_General_Pool" + key;
     Open(1, 2, [&](form::GUI& gui) {
         gui.txtDescription.SetText("Sales team");
         for (form::ListControl* number : {&gui.cmbGreetingNumber, &gui.cmbFirstMatchPromptNumber,
@@ -115,17 +143,17 @@
             number->Clear();
         }
         EXPECT_TRUE(Rules(gui).SaveChanges(2));
-        EXPECT_TRUE(std::regex_match(root.QueryText("SELECT DateModified" + pool),
+        EXPECT_TRUE(std::regex_match(PoolColumn("DateModified", 1, 2),
                                      std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
         // Nothing changed since: a save writes nothing, asks nothing (not
         // even about the pool row another program changed) and adds no
         // history entry.
-        root.Exec("UPDATE Node_General_Pool SET DateModified = 'old'" + key);
+        root.Exec("UPDATE Node_General_Pool SET DateModified = 'old'" + NodeKey(1, 2));
         EXPECT_TRUE(Rules(gui).SaveChanges(2));
         EXPECT_TRUE(services.boxes.empty());
     });
-    EXPECT_EQ(root.QueryText("SELECT NodeDescription" + pool), "Sales team");
-    EXPECT_EQ(root.QueryText("SELECT DateModified" + pool), "old");
+    EXPECT_EQ(PoolColumn("NodeDescription", 1, 2), "Sales team");
+    EXPECT_EQ(PoolColumn("DateModified", 1, 2), "old");
     EXPECT_EQ(Count("Node_History", ""), 1);
     EXPECT_EQ(NodeColumn("GreetingNodeNumber || FirstPromptNodeNumber || SecondPromptNodeNumber "
                          "|| TimeoutNodeNumber || InvalidNodeNumber || ConfirmationExitNodeNumber",
@@ -135,8 +163,7 @@
 
 TEST_F(SaveChanges, AFailedSaveWritesNothingAndLeavesTheFormAsItWas) {
     root.InjectFailure("Node_General_Pool", "UPDATE");
-    const std::string before =
-        TableRows("Node_DBN") + TableRows("Detail_DBN_Prompts") + TableRows("Node_General_Pool");
+    const std::string before = StoredTables();
     Open(2, 5, [&](form::GUI& gui) {
         gui.txtDescription.SetText("Changed label");
         gui.cmdApply_Click();
@@ -148,9 +175,7 @@
     EXPECT_EQ(services.boxes[0].title, "Error");
     EXPECT_NE(services.boxes[0].text.find(" - SaveChanges \r\nDescription: "), std::string::npos);
     EXPECT_NE(services.boxes[0].text.find("injected"), std::string::npos);
-    EXPECT_EQ(
-        TableRows("Node_DBN") + TableRows("Detail_DBN_Prompts") + TableRows("Node_General_Pool"),
-        before);
+    EXPECT_EQ(StoredTables(), before);
 
     // A node deleted meanwhile: told, and its prompt rows stay.
     services.boxes.clear();
@@ -165,9 +190,7 @@
     EXPECT_EQ(services.boxes[0].text,
               "DBN 5 no longer exists in the configuration database. Nothing was saved.");
     EXPECT_EQ(Count("Detail_DBN_Prompts", Where(2, "NodeMasterID", 5)), 9);
-    EXPECT_EQ(root.QueryText("SELECT NodeDescription FROM Node_General_Pool" +
-                             Where(2, "NodeNumber", 5) + " AND NodeTypeID = 15"),
-              "Support directory");
+    EXPECT_EQ(PoolColumn("NodeDescription", 2, 5), "Support directory");
 }
 
 // A type the partition offers without numbers (HANGUP has no limit row) is
@@ -202,12 +225,11 @@
                          "FirstMinDigits", "9223372036854775807"});
     }
     for (const Case& c : cases) {
-        root.Exec("UPDATE Node_DBN SET RetryLimit = 3, " + c.stored + Where(1, "NodeNumber", 1));
+        SetNode(1, 1, "RetryLimit = 3, " + c.stored);
         root.Exec(
             "UPDATE Node_General_Pool SET NodeDescription = (SELECT NodeDescription FROM "
             "Node_DBN" +
-            Where(1, "NodeNumber", 1) + " AND NodeTypeID = 15)" + Where(1, "NodeNumber", 1) +
-            " AND NodeTypeID = 15");
+            NodeKey(1, 1) + ")" + NodeKey(1, 1));
         Open(1, 1, [&](form::GUI& gui) {
             Set(gui, c.edit);
             EXPECT_TRUE(Rules(gui).SaveChanges(1)) << c.stored;
@@ -219,16 +241,12 @@
         EXPECT_EQ(NodeColumn(c.column, 1, 1), c.kept) << c.stored;
         EXPECT_EQ(NodeColumn("RetryLimit", 1, 1),
                   std::string(c.edit) == "cmbRetryLimit=4" ? "4" : "3");
-        EXPECT_EQ(root.QueryText("SELECT NodeDescription FROM Node_General_Pool" +
-                                 Where(1, "NodeNumber", 1) + " AND NodeTypeID = 15"),
-                  NodeColumn("NodeDescription", 1, 1))
+        EXPECT_EQ(PoolColumn("NodeDescription", 1, 1), NodeColumn("NodeDescription", 1, 1))
             << c.stored;
-        root.Exec(
-            "UPDATE Node_DBN SET NodeDescription = 'Staff directory', Confirm = 1, "
-            "MaxMatch = 5, FirstMinDigits = 2, DigitTimeout = 10, Method = 0, "
-            "BeforePromptNodeNumber = 5, TimeoutNodeType = 'XFER', TimeoutNodeNumber = 1, "
-            "TimeoutNodeTypeID = 4" +
-            Where(1, "NodeNumber", 1));
+        SetNode(1, 1,
+                "NodeDescription = 'Staff directory', Confirm = 1, MaxMatch = 5, "
+                "FirstMinDigits = 2, DigitTimeout = 10, Method = 0, BeforePromptNodeNumber = 5, "
+                "TimeoutNodeType = 'XFER', TimeoutNodeNumber = 1, TimeoutNodeTypeID = 4");
     }
 }
 
